The particle emitters in the sprite effect libraries are written as rows of seventeen bare values, where only the position says what a value means. Fixed-point conversions, raw integers such as -65536 and unexplained zeros are mixed in the same row, so tuning a bounce or a lifetime means counting commas, and a slip still compiles and quietly gives a wrong effect. Make each emitter state its settings by name and in ordinary units, with the settings it does not use left out. The generated .slb files must stay byte for byte the same.

An emitter is currently a std::array of 17 int32_t values. Lib::emitter takes that array, pushes it into emit unchanged and returns its index. Nothing between the author and the stored record knows what any slot means. The only key is the comment above falling, which lists e0 to e16, names most of them and leaves e4, e5, e6, e15 and e16 without a word.

The rows themselves show the cost. The e_dust row has its bounce in the twelfth position, after two zeros, and in e_glint the same position is one zero in a group of three. To change a setting I have to count from the brace, compare with the comment, and then count again to make sure I have not moved a neighbour. All the elements have the same type, so a misplaced value compiles without complaint.

The units make this worse. Most values go through fix, but the bounce of e_dust is ONE / 4, the life of e_mote is a literal -65536, and the script, type and bone are plain integers. All of these are correct, yet the reader must know for every slot whether it is 16.16 fixed point. Writing 16 instead of fix(16) for a life would give a tiny fraction of one unit, and again the compiler would accept it.

I want an Emitter struct with named members, filled in with designated initialisers. The file already uses std::bit_cast, so it is C++20 and designated initialisers are available. Members that default to zero can be left out, which means that an emitter lists only what makes it different. The compiler also rejects a misspelt name or a name given out of declaration order, which the array can never do.

The conversion to stored form belongs in one member function, record(), which returns the same 17-element array. It is then the only place that knows slot numbers, and the only place that applies fix to emitter settings. Lib::emitter accepts an Emitter and pushes its record(), so emit keeps its element type. The code that writes emit out should therefore need no change, because it receives the same arrays as before.

I considered keeping the array and adding an enum of slot indices instead. That would name the positions, but each emitter would become a series of assignments into a local array, and the author would still have to remember where fix is needed. I also considered a builder function with many parameters, as falling does for four of them. With this many settings, a long parameter list only moves the counting problem into the call. Designated members solve both the naming and the units.

Slot e3 needs care, because the present comment calls it bone/vx: it has two meanings. In e_bolt, whose type is 0, it holds the plain integer 7, and the comment says the bolts fly at the opponent's chest. For the other types it is a velocity, which would be fixed point. I give the struct both bone and vx, and record() stores bone for the aimed type and fix(vx) otherwise. All the existing emitters of types 2 and 4 have zero there, so they still store zero.

The type numbers deserve names too. The file uses 0, 2 and 4, and the comments beside the emitters describe what each does: bolts fly at a bone, sparks and motes move freely under gravity, and dust and glints start at the floor. An enum class with AT_BONE, FREE and FLOOR carries those numbers explicitly. I add no entries for 1 or 3, since no emitter here uses them and I would be guessing at their behaviour.

The same caution applies to the slots that have no description. Slots e4, e6 and e15 are zero in every emitter, so record() leaves them zero and the struct has no member for them. Slot e16 is 1 in e_glint and zero elsewhere. I have no basis for giving it a meaning, so it keeps the name e16, with a comment saying that only the glints set it. Slot e5 is different: falling already passes its vz parameter there, so vz is a safe name.

The unlimited life of the motes is a special value rather than a quantity. Their comment already says that they have unlimited life, while the row says -65536. I add Emitter::UNLIMITED with the value -1, and fix(-1) is exactly -65536, so the stored number is the same. Similarly, fix(0.25f) is exactly 16384, which is what ONE / 4 gives. After that, e_dust no longer needs ONE, and as far as I know nothing else uses it, so I remove the constant rather than leave it to trigger an unused-variable warning.

Take e_bolt as an example. Today its row stores 0 in e2, 7 in e3, 7864 in e7 from fix(0.12f), -131 in e9 from fix(-0.002f), 19660 in e11 from fix(0.3f), and 1048576 and 262144 in e13 and e14 from 16 and 4. With named members, the author writes type AT_BONE, bone 7, speed 0.12f, gravity -0.002f, bounce 0.3f, life 16 and life_spread 4. record() then puts exactly those integers in the same slots, with bone stored unscaled.

The rounding cannot drift either. fix multiplies by 65536, a power of two, and truncates, and the struct holds the same float literals that are passed to fix now. For e_mote, 1.5f gives 98304, 0.02f gives 1310 and -0.0006f gives -39 under both forms. In falling, the life spread is still life / 3 computed as a float before the conversion, so a life of 40 gives the same result as it does today.

The comments have to follow the code. The e0 to e16 key above falling moves onto the struct members, where each name stands beside its slot number, and falling gets a short comment about what it is for. The comments on dust, glints, motes and bolts remain true and can stay. I keep bounce = 0 explicit for the motes, although zero is the default, because their comment depends on that zero to explain how a mote ends.

The property to pin down is that the output is byte-identical: the .slb files built before and after must compare equal, for the generic and teleport libraries as well as every arena and fighter library. That covers all the emitters, including the two made through falling. If a narrower check is wanted, the aimed bolt and the unlimited mote are the most useful records to compare, because they exercise the shared e3 slot and the special life value. Nothing that calls into this code from outside should notice any difference.

@@ -30,10 +30,57 @@
     GREY = 8
 };
 
-constexpr int32_t ONE = 65536;
 constexpr int32_t fix(float v) {
     return int32_t(v * 65536.0f);
 }
+
+// Where an emitter's particles start and what moves them.
+enum class EmitType : int32_t {
+    AT_BONE = 0, // fly at a bone of the opponent
+    FREE = 2,    // move by their own velocity and gravity
+    FLOOR = 4    // start on the floor
+};
+
+// One particle emitter, its settings in plain units. record() lays them out as the 17 stored fields, e0 to
+// e16: script, type, bone and e16 as whole numbers, the rest in 16.16 fixed point.
+struct Emitter {
+    static constexpr float UNLIMITED = -1; // a life that never runs out
+
+    int script;                // e0: where the particle's script starts
+    float spread = 0;          // e1
+    EmitType type;             // e2
+    int bone = 0;              // e3 of AT_BONE: the bone aimed at
+    float vx = 0;              // e3 of the other types
+    float vz = 0;              // e5: upward velocity
+    float speed = 0;           // e7
+    float velocity_spread = 0; // e8
+    float gravity = 0;         // e9: negative pulls down
+    float gravity_spread = 0;  // e10
+    float bounce = 0;          // e11
+    float bounce_spread = 0;   // e12
+    float life = 0;            // e13
+    float life_spread = 0;     // e14
+    int e16 = 0;               // set by the teleport glints only
+
+    std::array<int32_t, 17> record() const {
+        std::array<int32_t, 17> e{}; // e4, e6 and e15 stay 0
+        e[0] = script;
+        e[1] = fix(spread);
+        e[2] = int32_t(type);
+        e[3] = type == EmitType::AT_BONE ? bone : fix(vx);
+        e[5] = fix(vz);
+        e[7] = fix(speed);
+        e[8] = fix(velocity_spread);
+        e[9] = fix(gravity);
+        e[10] = fix(gravity_spread);
+        e[11] = fix(bounce);
+        e[12] = fix(bounce_spread);
+        e[13] = fix(life);
+        e[14] = fix(life_spread);
+        e[16] = e16;
+        return e;
+    }
+};
 
 struct Pic {
     int w = 0, h = 0;
@@ -97,8 +144,8 @@
     void attach(int start, int group, int kind, float extra, float ox = 0, float oy = 0, float oz = 0) {
         cmd.push_back({5, start, group, fix(ox), fix(oy), fix(oz), kind, fix(extra), 0});
     }
-    int emitter(std::array<int32_t, 17> e) {
-        emit.push_back(e);
+    int emitter(const Emitter& e) {
+        emit.push_back(e.record());
         return int(emit.size()) - 1;
     }
     void name(int id, int start, const std::string& n) { fx.push_back({id, start, n}); }
@@ -198,11 +245,21 @@
     return at;
 }
 
-// Emitter fields: e0 script, e1 spread, e2 type, e3 bone/vx, e4, e5, e6, e7 speed, e8 velocity spread,
-// e9 gravity, e10 gravity spread, e11 bounce, e12 bounce spread, e13 life, e14 life spread, e15, e16.
-std::array<int32_t, 17> falling(int script, float vz, float spread, float life) {
-    return {script,       fix(0.05f),  2,          0,          0,         fix(vz),       0, 0, fix(spread),
-            fix(-0.012f), fix(0.003f), fix(0.45f), fix(0.15f), fix(life), fix(life / 3), 0, 0};
+// An emitter of particles that are thrown up at vz, give or take spread, then fall and bounce.
+Emitter falling(int script, float vz, float spread, float life) {
+    return {
+        .script = script,
+        .spread = 0.05f,
+        .type = EmitType::FREE,
+        .vz = vz,
+        .velocity_spread = spread,
+        .gravity = -0.012f,
+        .gravity_spread = 0.003f,
+        .bounce = 0.45f,
+        .bounce_spread = 0.15f,
+        .life = life,
+        .life_spread = life / 3,
+    };
 }
 
 Bytes generic_lib() {
@@ -231,8 +288,16 @@
     const int e_spark = l.emitter(falling(spark_p, 0.06f, 0.04f, 40));
     const int e_guard = l.emitter(falling(guard_p, 0.03f, 0.025f, 18));
     // Dust stays on the floor and drifts; it dies when its life runs out.
-    const int e_dust = l.emitter({dust_p, fix(0.15f), 4, 0, 0, fix(0.004f), 0, 0, fix(0.01f), 0, 0, ONE / 4,
-                                  0, fix(20), fix(6), 0, 0});
+    const int e_dust = l.emitter({
+        .script = dust_p,
+        .spread = 0.15f,
+        .type = EmitType::FLOOR,
+        .vz = 0.004f,
+        .velocity_spread = 0.01f,
+        .bounce = 0.25f,
+        .life = 20,
+        .life_spread = 6,
+    });
 
     static const char* const DIRS[4] = {"high", "mid", "low", "back"};
     for (int d = 0; d < 4; ++d) {
@@ -268,8 +333,17 @@
     for (int k = 0; k < 3; ++k) l.show(col[0], 2, 2.4f), l.show(col[1], 2, 2.4f), l.show(col[2], 2, 2.4f);
     l.end();
     // Glints rise from the floor under the fighter and vanish.
-    const int e_glint = l.emitter({glint_p, fix(0.3f), 4, 0, 0, fix(0.05f), 0, 0, fix(0.015f), fix(0.001f), 0,
-                                   0, 0, fix(25), fix(8), 0, 1});
+    const int e_glint = l.emitter({
+        .script = glint_p,
+        .spread = 0.3f,
+        .type = EmitType::FLOOR,
+        .vz = 0.05f,
+        .velocity_spread = 0.015f,
+        .gravity = 0.001f,
+        .life = 25,
+        .life_spread = 8,
+        .e16 = 1,
+    });
     // The glint spawner shows nothing: it fires once from the root bone, onto the floor, and ends.
     const int glints = l.here();
     l.fire(e_glint, 0, 12), l.end();
@@ -290,8 +364,16 @@
     const int flare_anim = l.here();
     l.show(flare, 3, 0.5f), l.show(flare, 3, 0.3f), l.end();
     // Motes drift up with unlimited life and fall back until they settle: bounce 0 ends them on the floor.
-    const int e_mote = l.emitter(
-        {mote_p, fix(1.5f), 2, 0, 0, fix(0.02f), 0, 0, fix(0.01f), fix(-0.0006f), 0, 0, 0, -65536, 0, 0, 0});
+    const int e_mote = l.emitter({
+        .script = mote_p,
+        .spread = 1.5f,
+        .type = EmitType::FREE,
+        .vz = 0.02f,
+        .velocity_spread = 0.01f,
+        .gravity = -0.0006f,
+        .bounce = 0,
+        .life = Emitter::UNLIMITED,
+    });
     int at = l.here();
     l.fire(e_mote, 63, 1), l.end();
     l.name(60, at, std::string(look.name) + " motes");
@@ -313,8 +395,18 @@
     l.show(burst, 2, 0.5f), l.show(burst, 2, 0.7f), l.end();
     const int bolt_p = particle_script(l, bolt, 0.07f);
     // Bolts fly at the opponent's chest and drop when they run out of life.
-    const int e_bolt = l.emitter({bolt_p, fix(0.03f), 0, 7, 0, 0, 0, fix(0.12f), fix(0.01f), fix(-0.002f), 0,
-                                  fix(0.3f), 0, fix(16), fix(4), 0, 0});
+    const int e_bolt = l.emitter({
+        .script = bolt_p,
+        .spread = 0.03f,
+        .type = EmitType::AT_BONE,
+        .bone = 7,
+        .speed = 0.12f,
+        .velocity_spread = 0.01f,
+        .gravity = -0.002f,
+        .bounce = 0.3f,
+        .life = 16,
+        .life_spread = 4,
+    });
     int at = l.here();
     l.attach(burst_anim, -1, 1, 0.25f);
     // A trail that turns with the palm (bone 11, where the moves request the flash), a little along it.
